The logic that turns the system's proxy and bypass lists into one proxy address is harder to follow than its rules. The precedence of the "https=" entry, then an entry without a key, then the "socks=" entry is spread over a loop that fills three variables and a second chain that picks one of them. Cutting the scheme off an address is also written out separately for the request URL and for bypass entries. Make the precedence readable in one place and share the scheme handling. Results must stay the same for all inputs, including entries with an empty address.

ProxyFromWinHttpLists has a short rule to apply: take the "https=" address, else a plain entry, else the "socks=" address as SOCKS 4. The present code states that rule indirectly. A loop sorts the entries into forHttps, forAll and socks, each with its own check that nothing is stored yet, and a following if/else chain then asks the same three variables whether they are empty. To see the precedence, a reader has to hold both halves in mind.

The three branches in the loop do the same thing. Each one recognises a kind of entry and keeps its first address that is not empty. Only the key differs, and for forAll the condition is that there is no "=" at all. That is one lookup with one parameter, so I want a function, FirstAddress, that takes the entries and a key and returns the first usable address, or an empty string when there is none.

With that lookup, the public function reads in the order of the rule. It asks for "https=", then for the empty key if the result is empty, then for "socks=" if it is still empty. The "socks4://" prefix goes on only when a socks address exists. Otherwise an empty list would yield a bare "socks4://", and the proxy.empty() check just below would no longer mean a direct connection.

The key needs care. If FirstAddress compared only the text before the "=", an empty scheme would describe two different entries: "p:8080", which has no "=", and "=p:8080", which has an empty name before it. The present loop takes the first as forAll and ignores the second, because an empty scheme equals neither "https" nor "socks". So I include the "=" in the key. For "=p:8080" the key part is "=", which does not equal the empty key, and the entry stays ignored.

Entries without an address are the other case to keep. For "https=;https=b:443" the present loop stores an empty string in forHttps, finds it still empty at the second entry, and ends with "b:443". In FirstAddress, keySize is 6 for the first entry and so is the entry's size, so the condition keySize < entry.size() fails and the search goes on. The second entry gives "b:443" again.

A full list shows the ordinary path. For "http=a:80;https=b:443;socks=c:1080" the present loop ends with forHttps as "b:443" and socks as "c:1080", and the chain picks the former. The new lookup for "https=" passes over "http=a:80", because "http=" and "https=" differ, and returns "b:443" at the second entry. If the list is only "socks=c:1080", the first two lookups return nothing and the third makes "socks4://c:1080", as the chain does today.

Scanning the entries up to three times instead of once is the price. I accept it, because a system proxy list is probably a handful of entries and the string is split just once, into a local vector that all three lookups share. One loop with a rank for each kind of entry would keep the single pass, but it would bring back the bookkeeping that I want to be rid of.

The second repetition concerns "://". SplitAuthority looks for it and computes a start offset, and IsBypassed looks for it in each bypass entry and erases up to it. Both want the text after the scheme, or the whole text when there is no scheme. A small WithoutScheme on std::string_view says exactly that, and both places can call it without having to repeat the length of the separator.

In SplitAuthority this also removes the offset arithmetic. Once the scheme is gone, the authority is everything before the first "/", "?" or "#", and substr with npos as its count already means the rest of the text, so the special case for a missing end disappears. For "https://user@www.example.com/x" the present code finds start 8 and cuts out "user@www.example.com"; the new code drops the first 8 characters and cuts at the slash to the same text. The authority becomes a view, so dropping the user part uses remove_prefix instead of erase.

The views are safe here. The one in SplitAuthority points into url, which outlives the call, and host and port remain std::string outputs that receive copies. In IsBypassed the pattern points into the current entry, which lives in the vector that the range-for keeps alive. Since the entry is no longer modified, the loop can take it by const reference instead of by value. For the bypass entry "https://*.example.com" the pattern is "*.example.com", the same text that erase leaves today, and it is matched against host and hostAndPort as before.

I leave the out-parameters of SplitAuthority and the "<local>" branch alone. Returning a struct would be a matter of taste, and it would touch the caller without removing any repetition. The signature of ProxyFromWinHttpLists stays too: the Windows system proxy code passes it the two lists and the URL and returns its result directly, so any drift in the results would reach real requests.

Nothing in the results should differ, so tests that compare the proxy for given lists and URLs must hold unchanged. The rows worth having are those where a careless lookup would go wrong: "=p:8080" alone gives an empty result, "https=;https=b:443" gives "http://b:443", "https=;p:8080" falls back to the plain entry, and "HTTPS=b:443" still matches regardless of case. On the bypass side, a pattern with a scheme in front should match just like the same pattern without one. I still have to check which of these the existing test table already covers.

@@ -23,15 +23,33 @@
     return entries;
 }
 
+// The text after "://", or all of it when there is none.
+std::string_view WithoutScheme(std::string_view text) {
+    const std::size_t scheme = text.find("://");
+    return scheme == std::string_view::npos ? text : text.substr(scheme + 3);
+}
+
+// The first address that is not empty among the entries with this key; "" when there is none.
+// The key includes its "=" ("https="); an empty key stands for the entries without a "=".
+std::string FirstAddress(const std::vector<std::string>& entries, std::string_view key) {
+    for (const std::string& entry : entries) {
+        const std::size_t equals = entry.find('=');
+        const std::size_t keySize = equals == std::string::npos ? 0 : equals + 1;
+        if (keySize < entry.size() &&
+            EqualsIgnoringAsciiCase(std::string_view(entry).substr(0, keySize), key)) {
+            return entry.substr(keySize);
+        }
+    }
+    return "";
+}
+
 // "https://host:port/path" gives host and port ("" when none); brackets of an IPv6 host kept.
 void SplitAuthority(const std::string& url, std::string& host, std::string& port) {
-    const std::size_t scheme = url.find("://");
-    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
-    const std::size_t end = url.find_first_of("/?#", start);
-    std::string authority = url.substr(start, end == std::string::npos ? end : end - start);
+    std::string_view authority = WithoutScheme(url);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
     const std::size_t at = authority.rfind('@');
     if (at != std::string::npos) {
-        authority.erase(0, at + 1);
+        authority.remove_prefix(at + 1);
     }
     const std::size_t colon = authority.rfind(':');
     const std::size_t bracket = authority.rfind(']');
@@ -78,18 +96,15 @@
     std::string port;
     SplitAuthority(url, host, port);
     const std::string hostAndPort = host + ":" + (port.empty() ? "443" : port);
-    for (std::string entry : SplitEntries(bypassList)) {
+    for (const std::string& entry : SplitEntries(bypassList)) {
         if (EqualsIgnoringAsciiCase(entry, "<local>")) {
             if (host.find('.') == std::string::npos && host.find(':') == std::string::npos) {
                 return true;
             }
             continue;
         }
-        const std::size_t scheme = entry.find("://");
-        if (scheme != std::string::npos) {
-            entry.erase(0, scheme + 3);
-        }
-        if (WildcardMatch(entry, host) || WildcardMatch(entry, hostAndPort)) {
+        const std::string_view pattern = WithoutScheme(entry);
+        if (WildcardMatch(pattern, host) || WildcardMatch(pattern, hostAndPort)) {
             return true;
         }
     }
@@ -100,32 +115,16 @@
 
 std::string ProxyFromWinHttpLists(const std::string& proxyList, const std::string& bypassList,
                                   const std::string& url) {
-    std::string forHttps;
-    std::string forAll;
-    std::string socks;
-    for (const std::string& entry : SplitEntries(proxyList)) {
-        const std::size_t equals = entry.find('=');
-        if (equals == std::string::npos) {
-            if (forAll.empty()) {
-                forAll = entry;
-            }
-            continue;
+    const std::vector<std::string> entries = SplitEntries(proxyList);
+    std::string proxy = FirstAddress(entries, "https=");
+    if (proxy.empty()) {
+        proxy = FirstAddress(entries, "");
+    }
+    if (proxy.empty()) {
+        const std::string socks = FirstAddress(entries, "socks=");
+        if (!socks.empty()) {
+            proxy = "socks4://" + socks;
         }
-        const std::string scheme = entry.substr(0, equals);
-        const std::string address = entry.substr(equals + 1);
-        if (EqualsIgnoringAsciiCase(scheme, "https") && forHttps.empty()) {
-            forHttps = address;
-        } else if (EqualsIgnoringAsciiCase(scheme, "socks") && socks.empty()) {
-            socks = address;
-        }
-    }
-    std::string proxy;
-    if (!forHttps.empty()) {
-        proxy = forHttps;
-    } else if (!forAll.empty()) {
-        proxy = forAll;
-    } else if (!socks.empty()) {
-        proxy = "socks4://" + socks;
     }
     if (proxy.empty() || IsBypassed(bypassList, url)) {
         return "";
